The level report tests only exercise the describer that takes a list of files. The variant for a single file, describeLevelFile, is never called here, so nothing checks the optional flag that tells its caller whether the file was read. The entry for a failed file is also checked thinly: its error text is tested, but not that it names the path or still carries its "map" part. Please cover the single-file variant for a readable map and a missing one, with and without the flag, and pin down the failed entry, so that a regression in failure reporting shows up.

The existing case passes a good map and a path that does not exist to describeLevelFiles, expects a failure count of 1, and then works on the parsed JSON. That covers the list form. LevelReport.h also offers describeLevelFile, which returns a rapidjson::Value directly and takes an optional bool pointer named ok. This suite never calls it, so a flag that is inverted or never written could go unnoticed here.

The failed entry has a related gap. The header promises that an unreadable file gives a report with "file", "error" and "map". The present checks look for "file not found" in the "error" text and require that "layers" is absent. If "file" came back empty for /no/such/Level.tmx, or "map" were dropped, those two checks would still pass. A reader of the report needs the path most when something went wrong, so I want it tested.

I add a second case for the single-file function instead of stretching the first one. The first is about tile counts, bounds and the array, and its name says so. Calling describeLevelFile in the middle of it would blur what a failure means. The stricter checks on the failed array entry do belong in the first case, next to the checks on "error" and "layers", because they describe the same element.

Both cases need the same two paths. I move the fixture path into a small function, goodLevel, and the missing path into a constant, kMissingLevel. The fixture path stays a function because sourceDir takes its value from the environment that CTest sets, and I prefer to read that while a test runs, not during static initialisation. The missing path is a fixed string, so a constant is enough. The first case still passes the same two strings in the same order.

The flag needs a careful starting value. The present case starts failures at −1 so that a count that is never written fails the check, and I follow the same idea. For the good map goodOk starts as false and must become true; for the missing path missingOk starts as true and must become false. If describeLevelFile ignored the pointer, goodOk would stay false and EXPECT_TRUE would fail, whereas the present test would not notice at all. A single flag shared by both calls would also work, but two names make a failure message easier to read.

Lifetime matters because the reports are not turned into text here. describeLevelFile takes an allocator, and the returned values may hold memory that belongs to it. I therefore declare a Document first and use its allocator, so that it outlives both reports. The path strings are named objects as well, which keeps the test safe even if a report only refers to the path instead of copying it.

For the good map the single-file report must carry the path in "file", have no "error", and hold 3 layers. For /no/such/Level.tmx it must carry that path, have "error" and "map", and have no "layers". I do not repeat the "file not found" text for the single-file report: the list form probably builds its entries with this function, but I have not confirmed that, and the presence of "error" is what the header promises. A last call leaves the flag out and must still return a report with "error", which exercises the default null pointer on the failing path.

rapidjson asserts when a missing member is indexed, so the new checks use ASSERT_TRUE with HasMember before reading "file" or "layers". The comment at the top of the tests describes only the list form, so it gains a sentence about the single-file case. Nothing outside the tests has to change, since both functions are already declared in the included header.

@@ -2,7 +2,8 @@
  * Runs the level describer over one good map and one path that does not exist, then parses the
  * JSON it returns. The array keeps the input order, so entry 0 is the good map and entry 1 the
  * failed one. ASSERT guards the steps that later indexing rests on, because rapidjson checks a
- * missing member or a wrong type with an assertion of its own.
+ * missing member or a wrong type with an assertion of its own. A second case gives the same two
+ * paths to the single-file describer and reads its reports directly, with no JSON text between.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,16 @@
 
 namespace {
 
+// The two inputs that the cases share: a map that reads well and a path that does not exist.
+std::string goodLevel() { return kbtest::sourceDir() + "/tests/tilemap/fixtures/small-csv.tmx"; }
+const std::string kMissingLevel = "/no/such/Level.tmx";
+
 TEST(LevelReportTest, CountsTileKindsPerLayerAndBoundsTheRegionGroups) {
     kbtest::LogCapture log;
-    const std::string good = kbtest::sourceDir() + "/tests/tilemap/fixtures/small-csv.tmx";
+    const std::string good = goodLevel();
     // Starts at −1, a count no run can produce, so a value that was never written fails the check.
     int failures = -1;
-    std::string json = kobrisk::describeLevelFiles({good, "/no/such/Level.tmx"}, &failures);
+    std::string json = kobrisk::describeLevelFiles({good, kMissingLevel}, &failures);
     EXPECT_EQ(failures, 1);
 
     rapidjson::Document document;
@@ -62,6 +67,40 @@
     EXPECT_NE(std::string(document[1]["error"].GetString()).find("file not found"), std::string::npos);
     // A failed file keeps its place in the array, with "error" in place of the level data.
     EXPECT_FALSE(document[1].HasMember("layers"));
+    // It still names its path and carries the "map" part.
+    EXPECT_TRUE(document[1].HasMember("map"));
+    ASSERT_TRUE(document[1].HasMember("file"));
+    EXPECT_STREQ(document[1]["file"].GetString(), kMissingLevel.c_str());
+}
+
+TEST(LevelReportTest, SingleFileReportSaysWhetherTheFileWasRead) {
+    kbtest::LogCapture log;
+    // Its allocator holds the memory of the reports, so the document has to outlive them.
+    rapidjson::Document document;
+    auto& allocator = document.GetAllocator();
+
+    // Each flag starts at the wrong answer, so one that was never written fails the check.
+    const std::string good = goodLevel();
+    bool goodOk = false;
+    const rapidjson::Value level = kobrisk::describeLevelFile(good, allocator, &goodOk);
+    EXPECT_TRUE(goodOk);
+    EXPECT_FALSE(level.HasMember("error"));
+    ASSERT_TRUE(level.HasMember("file"));
+    EXPECT_STREQ(level["file"].GetString(), good.c_str());
+    ASSERT_TRUE(level.HasMember("layers"));
+    EXPECT_EQ(level["layers"].Size(), 3u);
+
+    bool missingOk = true;
+    const rapidjson::Value failed = kobrisk::describeLevelFile(kMissingLevel, allocator, &missingOk);
+    EXPECT_FALSE(missingOk);
+    EXPECT_TRUE(failed.HasMember("error"));
+    EXPECT_TRUE(failed.HasMember("map"));
+    EXPECT_FALSE(failed.HasMember("layers"));
+    ASSERT_TRUE(failed.HasMember("file"));
+    EXPECT_STREQ(failed["file"].GetString(), kMissingLevel.c_str());
+
+    // The flag is optional; without it the report alone tells of the failure.
+    EXPECT_TRUE(kobrisk::describeLevelFile(kMissingLevel, allocator).HasMember("error"));
 }
 
 }  // namespace
